On the server page's card, the server's name and address each get one line and are cut with an ellipsis when the card is too narrow. The card then offers no way to read the rest, and for an address the lost end can be what tells two servers apart. When either text is cut, hovering over the top line of the card should show both the name and the address in full, exactly as they were entered. When both fit, hovering should show nothing extra. How the card is painted must not change.

The card paints its name and address through two ElidedLines objects that useFont() creates with a fixed width. Text wider than that width is elided on the right, and the constructor of ServerCard sets up nothing that would give the full string back. A name or an address that differs from another only near its end therefore looks the same as the other on a narrow card.

The simplest remedy is a plain setToolTip() call in the constructor with both strings, but it falls short in two ways. It would show a tooltip even when both lines are fully readable. A widget without a tooltip of its own also passes the tooltip event on to its parent, so hovering over the ServerStatusCard inside the card would probably bring up the server's name as well. I want the tooltip only over the top line, and only when something is cut there.

That decision depends on the current width and font, so it has to be made when the tooltip event arrives. Overriding event() in ServerCard would need a declaration in the class, whereas an event filter object owned by the card needs none, and PressAndHold is already attached to the card in the same manner. I therefore add a small QObject, FullTextTip, that keeps the name and address. It returns false for every event except a tooltip event it answers, so all other events reach the card as before.

The filter must measure with the same width and fonts as the painter, or it would disagree with what is on the screen. At present the width is an expression in paint() and the two fonts are built inside useFont(). I move these into textWidth(), titleFont() and subtitleFont(), which both the painter and the filter call. The values stay the same: the icon's right() is rect.left() + 39, so icon.right() + 16 equals rect.left() + 55, which is kTextLeft. The subtitle is still one point smaller than the base font and never below 7.

Take a card 230 wide whose address measures 200 in the subtitle font. The text width is 229 - 16 - 55 = 158, so the address is cut, and today hovering over it shows nothing. With the filter, elidedText() returns a string different from the address, and the tooltip shows the name and the whole address. If the same card is widened to 400, the text width is 399 - 16 - 55 = 328. An address of 200 then fits, and if the name fits too, the filter returns false and nothing appears.

QToolTip guesses whether a string is rich text, so a server named with something like <b> in it could lose those characters. I always pass rich text and escape both strings, which makes the tooltip show what was entered. The pre-wrap style keeps repeated spaces and still lets a very long name wrap. The two-argument form of arg() substitutes both strings in one pass, so a name containing %2 is not mistaken for a placeholder.

The area that answers is the full card width by kLineHeight, which is 64. A position below it, such as one over the status card, makes the filter return false. The same rectangle goes to showText(), so the tooltip disappears once the pointer leaves the line. The server grid paints its tiles through a delegate and is not a ServerCard, so its hover behaviour stays as it is. One thing still has to be checked: ElidedLines does its own cutting, and it probably agrees with elidedText() at the exact boundary width, since it is meant to look like right elision.

A test can send a QHelpEvent to a narrow card with a long address and expect QToolTip::text() to contain the whole address. Sending the event to a card wide enough for both texts should show no tooltip, and neither should a position below 64. A name containing angle brackets should arrive escaped, and a case where only the name is cut should also bring up both strings.

@@ -22,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kaliro::servers {
@@ -42,6 +44,57 @@
         found = icons.insert(color.rgba(), themedIcon(QStringLiteral("servers/dns"), color, 24));
     return *found;
 }
+
+// The text starts 16 past the icon's last column; the icon is 16 in and 24 wide.
+constexpr int kTextLeft = 16 + 23 + 16;
+
+// The width both lines are elided to.
+int textWidth(const QRect& card) { return card.right() - 16 - (card.left() + kTextLeft); }
+
+QFont titleFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont subtitleFont(QFont font)
+{
+    // Never below 7: 9 gives 8, 7.5 gives 7. A font sized in pixels reports -1 and also gets 7.
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
+    return font;
+}
+
+// Shows the whole name and address as a tooltip over the card's line while either is cut there.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* card, const store::SshServer& server) : QObject(card), m_name(server.name), m_address(server.address)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* card = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect line(0, 0, card->width(), ServerCard::kLineHeight);
+        const auto cut = [width = textWidth(card->rect())](const QFont& font, const QString& text) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+        };
+        if (!line.contains(help->pos()) || (!cut(titleFont(card->font()), m_name) && !cut(subtitleFont(card->font()), m_address)))
+            return false;
+        // Always rich text, and escaped: a tooltip would take a name with a tag in it for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(m_name.toHtmlEscaped(), m_address.toHtmlEscaped()), card, line);
+        return true;
+    }
+
+private:
+    QString m_name;
+    QString m_address;
+};
 
 }  // namespace
 
@@ -75,10 +128,10 @@
                                 icon.top() + (icon.height() - pictureSize.height()) / 2),
                         picture);
 
-    const int textLeft = icon.right() + 16;
+    const int textLeft = rect.left() + kTextLeft;
     // Must precede the use of m_title and m_subtitle, which are empty before the first call. A
     // tile 230 wide at x 0 has its text at 55 and 229 - 16 - 55 = 158 of width.
-    useFont(painter->font(), rect.right() - 16 - textLeft);
+    useFont(painter->font(), textWidth(rect));
     const int titleHeight = m_title->metrics().height();
     const int block = titleHeight + 2 + m_subtitle->metrics().height();
     const int top = rect.top() + (std::min(rect.height(), 64) - block) / 2;
@@ -99,13 +152,8 @@
     if (m_font && *m_font == font && m_title->width() == width)
         return;
     m_font = font;
-    QFont title = font;
-    title.setWeight(QFont::Medium);
-    QFont subtitle = font;
-    // Never below 7: 9 gives 8, 7.5 gives 7. A font sized in pixels reports -1 and also gets 7.
-    subtitle.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
-    m_title.emplace(title, width);
-    m_subtitle.emplace(subtitle, width);
+    m_title.emplace(titleFont(font), width);
+    m_subtitle.emplace(subtitleFont(font), width);
 }
 
 const QPixmap& ServerCardPainter::frame(const QSize& size, qreal devicePixelRatio, const QColor& fill, const QColor& border, bool hovered)
@@ -169,6 +217,7 @@
         column->addWidget(new ServerStatusCard(*monitor, this));
     column->addStretch();
     new PressAndHold(this, [this](QPoint at) { openServerCardMenu(m_context, m_server, this, mapToGlobal(at)); });
+    new FullTextTip(this, m_server);
 }
 
 ServerCard::~ServerCard() = default;
